The site icon tests cover rows that are destroyed during a shared request, but not a row that switches to another record while it is still waiting. Such a row must stop waiting and must not draw the old icon, while the other row of the site still gets it from the same single request. Please cover this both for the row that started the request and for one that joined it.

The slots of TestRowPictureFetcher check that a shared request outlives its starter and that a row is served when it comes while the request's end is being reported. No case calls RowPictureFetcher::reset(), the other way for a row to leave a request. reset() makes the fetcher forget its pending downloads because the row shows another record from then on, and late notices of the old downloads are to be ignored. The row's labels and fetcher stay alive, so a mistake here has a visible effect: the row could draw the icon of a record it no longer shows. If leaving cancelled the shared download, the other row would lose its icon or need a second request.

I add a separate case, rowShowingAnotherRecordLeavesTheRequest, instead of extending sharedRequestOutlivesItsStarter. That case is about a first request that fails or hangs and is then asked again, whereas here the first request succeeds and must remain the only one. Two data rows are enough: in "starter leaves" the finished row that asked first is reset, and in "sharer leaves" the active row that joined second is reset. Each data row has its own path, so neither finds an icon or a download left by the other, and the cache file is removed first.

The timing needs no extra synchronisation. m_server belongs to the test object and answers on the GUI thread, and the test handles no events between the two setFavicon calls and reset(). The answer therefore cannot arrive before the row has left. Right after reset(), the leaving row should report -1 from faviconCallId(), and the staying row should still report the call id that the starter got. This pins down that one row's departure does not cancel the download for the other.

Once the staying row draws the icon, the leaving row's label must still be empty. I check this only after that wait, because an empty label before the answer would prove nothing. The leaving row is then handed the same URL, as happens when its new record comes from the same site. setFavicon should return true at once, since the icon is now in the picture cache, and the label should show it. This also checks that reset() leaves the fetcher usable.

Take "/starter-leaves/favicon.ico" as an example. With the present slots, nothing exercises a reset on a shared request. With the new case, the starter goes from a positive call id to -1, the sharer keeps that id and draws the icon, the starter draws it only when handed the URL again, and requestCount(path) is 1. For "/sharer-leaves/favicon.ico" the two rows swap parts and the count is again 1. The fetcher itself needs no change, because its documented behaviour already promises all of this.

@@ -191,6 +191,8 @@
     void sharedRequestOutlivesItsStarter();
     void rowComingWhileTheEndIsReportedIsServed_data();
     void rowComingWhileTheEndIsReportedIsServed();
+    void rowShowingAnotherRecordLeavesTheRequest_data();
+    void rowShowingAnotherRecordLeavesTheRequest();
 
 private:
     std::vector<std::unique_ptr<Row>> makeRows();
@@ -443,5 +445,41 @@
     QCOMPARE(site.requestCount(path), requests);
 }
 
+void TestRowPictureFetcher::rowShowingAnotherRecordLeavesTheRequest_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("starterLeaves");
+    QTest::newRow("starter leaves") << "/starter-leaves/favicon.ico" << true;
+    QTest::newRow("sharer leaves") << "/sharer-leaves/favicon.ico" << false;
+}
+
+void TestRowPictureFetcher::rowShowingAnotherRecordLeavesTheRequest()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, starterLeaves);
+    m_server.route(path, HttpResponse::text(pngIcon(), "image/png"));
+    const QString url = m_server.url(path).toString();
+    QFile::remove(StoragePath::urlSnapshotPath(url) + QStringLiteral(".ico"));
+    Row starter(false);
+    Row sharer(true);
+    QVERIFY(!starter.fetcher->setFavicon(url));
+    QVERIFY(!sharer.fetcher->setFavicon(url));
+    const int call = starter.fetcher->faviconCallId();
+    QVERIFY(call > 0);
+    // The site answers on this thread, which has handled no event yet: the row leaves before the answer.
+    Row &leaver = starterLeaves ? starter : sharer;
+    Row &stayer = starterLeaves ? sharer : starter;
+    leaver.fetcher->reset();
+    QCOMPARE(leaver.fetcher->faviconCallId(), -1);
+    QCOMPARE(stayer.fetcher->faviconCallId(), call);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(drawsIcon(&stayer), "the row that still waits to draw the icon", kWait);
+    QVERIFY(!drawsIcon(&leaver));
+    // The row's new record may be of the same site: the icon is at hand by now.
+    QVERIFY(leaver.fetcher->setFavicon(url));
+    QVERIFY(drawsIcon(&leaver));
+    QCOMPARE(m_server.requestCount(path), 1);
+}
+
 QTEST_MAIN(TestRowPictureFetcher)
 #include "TestRowPictureFetcher.moc"
